The render tests for the instrument play a single note, key 57, and only at the host's default block size. A synth that ignored the key and always sounded 220 Hz would pass, and so would one that goes wrong only when the host uses another block size. Please have the instrument checked at keys well below and above 57, including one that is not an octave of it, and at several host block sizes up to 512. Every such render should meet the same expectations as today's note, which must stay covered.

The instrument test renders one MIDI track and looks at the result. The track holds key 57, the command line names no block size, and the last check wants 220 Hz within 0.5 Hz. That single point is all the test knows about pitch, although the opening comment promises that an instrument plays its notes at their pitch.

The gap is easy to see with a faulty synth. Suppose the key never reached the oscillator and every note sounded at 220 Hz. With key 57 in the track, the measured pitch is 220, the expected value is 220, and the test passes. With key 69 in the track and 440 Hz expected, the same synth is 220 Hz off while the tolerance is 1 Hz, so the test fails as it should.

The second gap is block size. The instrument is rendered without `--block`, while the opening comment already demands that an effect work at any host block size. For an instrument the block size matters at least as much, because note events have to land in the right block and the voice has to run on smoothly from one block to the next. An error at block edges would probably bend the measured pitch or disturb the silence around the note.

The existing body already does everything a further case needs, so I turn it into a function, `CheckHeldKey`, that takes the key, the expected frequency and extra command-line options. The alternative is a loop inside the present test, but that would mix two independent questions, keys and block sizes, in one case. A copied test body would be worse, since the checks could drift apart. The present test keeps its name and becomes a call with key 57 and 220.0, so its coverage stays where people look for it.

In the track the key appears twice, in the note-on and in the note-off, and both have to change together. If only the note-on followed the parameter, the release would address another key and the note would probably never end. The timing bytes stay as they are: 0x83 0x60 is 480 ticks, one beat or half a second at 120 beats per minute, and 0x87 0x40 is 960 ticks, one second. Every key is therefore held from 0.5 s to 1.5 s.

The tolerance needs a decision. A fixed 0.5 Hz is strict at 880 Hz and loose at 55 Hz, where it is almost one percent. I scale it with the frequency as `hz * 0.5 / 220.0`, which gives exactly 0.5 at 220 Hz, so the present check is neither looser nor tighter. Key 33 then gets 0.125 Hz, key 60 about 0.59 Hz and key 81 gets 2 Hz, which is the same musical interval each time.

For the keys I take 33, 45, 69 and 81, which are octaves of A at 55, 110, 440 and 880 Hz, and key 60 at 261.6256 Hz. Octaves alone would miss a synth that gets whole octaves right but the steps between them wrong, and middle C covers that. I write the frequencies as literals rather than computing them from the key, so that the test does not repeat a formula that the program may share. The requirement of more than 10 zero crossings still suits the lowest key, because 55 Hz has 55 periods in the second the note is held.

For the block sizes I choose 7, 64, 441 and 512. The total of 132300 frames is a multiple of 7 and of 441 but not of 64 or 512, so both whole and cut-off last blocks occur. I stop at 512 on purpose. The note starts at frame 22050 and the silence before it is checked up to 0.49 s, frame 21609. With 512 frames a block, the one holding the note starts at frame 22016, safely after that point. With 4096 it would start at frame 20480, and the check would then also depend on where inside a block an event takes effect. That is a separate question, and how the plug-in handles it still has to be checked.

Moving the body has one consequence for skipping. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let a loop carry on and skip again for each case. Each test therefore asks `MdhostBuilt` itself before it calls the helper. An `ASSERT` in the helper likewise ends only that one case, which I want here, because a failure at one key should not hide the others.

With several renders behind the same check lines, a failure has to say which one it belongs to. The helper puts the key and the expected frequency in a `SCOPED_TRACE`, and the block-size test adds its block. Each call also installs its own copy of the plug-in in a temporary folder, so no render can read a file left by another one. The cost is nine more renders of three seconds of audio, which should be acceptable for a one-voice note.

@@ -1,6 +1,7 @@
 // Finished plug-ins (a copy of the library with a patch beside it) played by the command-line
 // host, as a user renders them: an effect must pass its input through untouched at any host
-// block size, and an instrument must play its notes at their pitch and fall silent after.
+// block size, and an instrument must play its notes at their pitch, low or high and at several
+// block sizes, and fall silent after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,23 @@
                                             "    set env.\"Release\" = \"2\"\n",
                                             "plugin_id \"Syn1\"\nvst_flags instrument");
 
-TEST(Render, AnInstrumentPlaysKey57At220HzAndIsSilentAfterItsRelease) {
-    if (!MdhostBuilt()) GTEST_SKIP() << "mdhost is not built here";
+// Renders the synth with `key` held for a second, `options` added to mdhost's command line, and
+// checks what it plays: silence before the note, a tone of `hz` while the key is held, silence
+// after the release.
+void CheckHeldKey(uint8_t key, double hz, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(testing::Message() << "key " << int{key} << " at " << hz << " Hz");
     InstalledPlugin plugin("Synth", kSynth);
-    // Key 57 from 0.5 s to 1.5 s at 120 beats per minute (480 ticks a beat).
+    // The key from 0.5 s to 1.5 s at 120 beats per minute (480 ticks a beat).
     const std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                        0x83, 0x60, 0x90, 57,   100,  0x87, 0x40,
-                                        0x80, 57,   64,   0x00, 0xFF, 0x2F, 0x00};
+                                        0x83, 0x60, 0x90, key,  100,  0x87, 0x40,
+                                        0x80, key,  64,   0x00, 0xFF, 0x2F, 0x00};
     const std::string midi_path = plugin.folder / "note.mid";
     WriteBytes(midi_path, SmfBytes(0, 480, {track}));
     const std::string out_path = plugin.folder / "out.wav";
-    const RunResult r =
-        RunMdhost({"render", plugin.path, "--midi", midi_path, "-o", out_path, "--seconds", "3"});
+    std::vector<std::string> args = {"render", plugin.path, "--midi",    midi_path,
+                                     "-o",     out_path,    "--seconds", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = RunMdhost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Wav out = ReadWav(out_path);
     ASSERT_EQ(out.channels.size(), 1u);
@@ -85,7 +91,36 @@
         }
     }
     ASSERT_GT(crossings, 10);
-    EXPECT_NEAR(44100.0 * (crossings - 1) / (last - first), 220.0, 0.5);
+    // Half a hertz at 220 Hz, and the same interval at any other pitch.
+    EXPECT_NEAR(44100.0 * (crossings - 1) / (last - first), hz, hz * 0.5 / 220.0);
+}
+
+TEST(Render, AnInstrumentPlaysKey57At220HzAndIsSilentAfterItsRelease) {
+    if (!MdhostBuilt()) GTEST_SKIP() << "mdhost is not built here";
+    CheckHeldKey(57, 220.0);
+}
+
+TEST(Render, AnInstrumentPlaysLowAndHighKeysAtTheirPitch) {
+    if (!MdhostBuilt()) GTEST_SKIP() << "mdhost is not built here";
+    struct Case {
+        uint8_t key;
+        double hz;
+    };
+    // Octaves of key 57 on both sides, and middle C for the steps between octaves.
+    for (const Case& c : {Case{33, 55.0}, Case{45, 110.0}, Case{60, 261.6256}, Case{69, 440.0},
+                          Case{81, 880.0}}) {
+        CheckHeldKey(c.key, c.hz);
+    }
+}
+
+TEST(Render, AnInstrumentPlaysItsNoteInTuneAtSeveralBlockSizes) {
+    if (!MdhostBuilt()) GTEST_SKIP() << "mdhost is not built here";
+    // Short enough that the block holding the start of the note (frame 22050) begins after
+    // 0.49 s, up to where silence is checked.
+    for (int block : {7, 64, 441, 512}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        CheckHeldKey(57, 220.0, {"--block", std::to_string(block)});
+    }
 }
 
 }  // namespace
